When signing in over the test WebSocket fails, the exception says only that no ready frame came after auth. A test author cannot tell whether the service sent another frame, closed the socket or stayed silent. The failure text should say which of these happened, with the frame or the close code and reason where there is one. An answer without a usable type should fail the same way.

`authenticate` sends the auth frame, takes the very next frame and throws `no ready frame after auth` unless that frame's type is `ready`. The same fixed text covers quite different outcomes: `next()` gives nothing because the socket closed, it gives nothing because time ran out, or it gives a frame of another type. The information exists at that moment, since the frame is in `ready` and the close is available through `wait_closed`, but the exception drops it. Several contract tests sign in through this helper, so a failure there is a common first sign of trouble and should explain itself.

The check has a second weakness. It indexes with `(*ready)["type"]`, which works for objects but makes the JSON library throw its own type error for an array or for a value that was discarded because the text was not JSON. That exception talks about operator use and does not mention authentication. I use `contains("type")` followed by `at("type")` instead, because `contains` is simply false for a value that is not an object. It also avoids inserting a null `type` into the frame, which would otherwise show up in the printed text.

I put the wording in a small file-local function, `describe_outcome`, which takes the optional frame and the optional `CloseInfo`. This keeps the condition in `authenticate` short and needs no new member in the class. Asking `wait_closed` with a time-out of zero reads the close record through the existing accessor without a further delay. Waiting longer for a close after an unexpected frame would slow the failure down, so a frame that did arrive takes precedence and is the only thing reported.

Suppose the service closes with code 4000 and reason `bad token` before sending anything. Today the text is `no ready frame after auth`; with the new lines it is `no ready frame after auth: the socket closed with code 4000, reason "bad token"`. If the frame `{"type":"error"}` arrives, the present text is again the fixed one, while the new text ends in `got {"type":"error"}`. A frame holding `[1]` raises the library's type error now and will give `got [1]` inside the usual `std::runtime_error`.

A close code of 0 means that the peer named no code, for example when the connection simply drops, so printing it as a number would mislead; that case gets its own words. An empty reason is left out. The old text stays as the start of the new one, so anything that looks for that phrase still finds it, and a successful sign-in still returns the ready frame. A test should pin down a close with a code and reason, a frame of another type, and a frame that is not JSON, checking the exception text in each case.

@@ -22,6 +22,29 @@
 
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Says how a wait for a frame ended, for the text of an exception. A frame that came is reported
+// ahead of a close, which may have followed it.
+std::string describe_outcome(std::optional<nlohmann::json> const& frame, std::optional<CloseInfo> const& closed)
+{
+    if (frame && frame->is_discarded())
+        return "got a frame that is not JSON";
+    if (frame)
+        return "got " + frame->dump();
+    if (!closed)
+        return "nothing came in time";
+    // The code is 0 when the peer named none, as when the connection just drops.
+    if (closed->code == 0)
+        return "the socket closed without a code";
+    auto text = "the socket closed with code " + std::to_string(closed->code);
+    if (!closed->reason.empty())
+        text += ", reason \"" + closed->reason + "\"";
+    return text;
+}
+
+}
 
 HttpClient::HttpClient(std::uint16_t port, std::string prefix, std::string source)
     : m_port(port)
@@ -191,8 +214,13 @@
     send({ { "type", "auth" }, { "token", token } });
     // Takes the very next frame, so another frame arriving before "ready" makes this throw.
     auto ready = next();
-    if (!ready || (*ready)["type"] != "ready")
-        throw std::runtime_error("no ready frame after auth");
+    // contains() is false for anything but an object, so an array or text that is not JSON fails
+    // here too, with the same exception.
+    if (!ready || !ready->contains("type") || ready->at("type") != "ready") {
+        // The time-out of 0 only looks up a close that has already happened.
+        auto closed = wait_closed(std::chrono::milliseconds(0));
+        throw std::runtime_error("no ready frame after auth: " + describe_outcome(ready, closed));
+    }
     return *ready;
 }
 
